The marking page tests can confuse what the latest button click did with what an earlier step left behind. When a click sends nothing, looking up a method's inputs returns an older call. A missing button fails the test, but its later steps still run on stale state. Some checks after confirming, reading, recognising or sending a product code rely on a result code or field text that may have been there before the click. Those lookups and checks should hold only for what happened since the latest click, and a missing button should end the test.

The weakness sits in the two helpers on which these tests rest. `LastInputs` walks the engine's whole call log backwards and returns the inputs of the newest record whose method matches. It does not know which click a test has in mind. It reports a failure only when the log holds no call of that method at all, so after the first successful call it can always return something.

That matters because a click does not always reach the register. A disabled `QPushButton` ignores `click()`, and a page can refuse a field before it calls the driver. In either case the log does not grow for that method, and `LastInputs` returns the record of an earlier click. An expectation that happens to match the older inputs then passes, and one that does not match fails with a misleading value instead of saying that nothing was sent.

`ClickOn` has a related problem, and its own comment admits it. `ASSERT_NE` returns only from the function that contains it. A page without the named button marks the test as failed, but the test body goes on and reads whatever the previous click produced. The first failure message is right, and those after it are noise.

Suppose the log holds one `FNSendItemCodeData` call with serial number "ABC", and a second click on the same button sends nothing. Under the present lookup, `LastInputs("FNSendItemCodeData")` returns the first record, so `SerialNumber` is "ABC" again and nothing says that the second click was silent. With the lookup limited to records made since the second click, the search finds no match, the test fails with a message naming the button and the method, and the returned map is empty.

I want the call sites to stay as they are, because a click followed by `LastInputs` is the natural way to write these tests. So `ClickOn` becomes a member of the fixture and stores the length of the log just before it clicks. The lookup walks back from the end and stops at that position. Calls that a test makes directly on the driver after the click also fall within this range, so the right description is "since the latest click".

Clearing the log before each click would be shorter, since the engine offers `clearCallLog`. I decide against it because `CallCount` counts over the same log, and a click that silently resets it would make counts taken before and after a click meaningless. Remembering a position leaves the log untouched. The engine keeps at most the last 10000 commands, so a position would go stale in a test that sends more than that. These tests send far fewer, and even then the lookup would tend to miss a call and fail rather than accept an old one.

For the missing button I use `ButtonOf`, which the shared page header already declares. It searches for the same `QPushButton` by object name and throws `std::runtime_error` when there is none. The test framework normally turns an exception from a test body into a failure and still runs the teardown, so the test ends at the missing button. The function no longer needs to be a template, because any page can be passed as a `QWidget`.

A log record also carries the register's result for the call, and that is worth exposing. I split the search into `LastCall`, which returns the whole record, and keep `LastInputs` as a thin wrapper around it. This lets a test ask how the register answered one particular command, whereas the driver's `ResultCode` only tells how the most recent driver call ended, whichever call that was.

Three checks gain from this. After the click on `btnConfirmNotificationRead`, a `ResultCode` of 0 could be left over from the successful read if the page refused its fields, so I also require the `FNConfirmNotificationRead` record of this click to have result 0. The same holds after `btnFNSendItemCodeData`, where a preceding successful driver call would leave 0 as well. In the refusal case, a non-zero code could come from the check click just before the last send, so I require the `FNSendItemBarcode` record itself to carry a non-zero result. The existing `ResultCode` checks stay beside the new ones.

The confirm fields have the same weakness in another form. After a read that starts in the middle of a notification, the test expects `edtCheckSum` to show "0". An integer field on these pages starts at "0" by default, so the field probably shows that text already and the check would pass even if the read never touched it. I put "777" into the field before the click. If the read does not write the field, it now still shows "777" and the check fails; if the read writes 0, the check passes as today. In the sale test I fill both confirm fields with "777" before reading, so that the expected number 1 and the CRC must come from the read.

I choose a number rather than clearing the fields, because "777" is a valid integer and cannot trigger a conversion error that would confuse the picture. It is neither of the fixed texts that the tests expect, and a real CRC equal to 777 would merely make one check weaker, never make it fail.

What has to be pinned down is the behaviour of the helpers, and the existing tests do that by using them. Each lookup that follows a click now passes only if the click made the call. It still has to be confirmed that every existing `LastInputs` follows directly after the click it describes, with no other click in between, since such a call would now fail. No expectation is dropped or loosened, and the pages themselves need no change.

@@ -35,16 +35,6 @@
 const QString GS(QChar(0x1D));
 const QString kSample = "0104600000000001215abcde<0x1D>91EE10<0x1D>92rQmTgiVUKpFey6SQIQ6nGu20HJaWBLzbghmGoAM5eo8=";
 
-// The template keyword is needed because findChild is called on a dependent type. ASSERT_NE
-// returns only from ClickOn, so a missing button fails the test while the caller's later steps
-// still run.
-template <class P> void ClickOn(P &page, const char *name)
-{
-    auto *b = page.template findChild<QPushButton *>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
-}
-
 } // namespace
 
 class MarkingPages : public PageOnRegister {
@@ -54,19 +44,37 @@
         PageOnRegister::SetUp();
         Register();
     }
-    // The inputs the register received with the last call of a method.
-    QVariantMap LastInputs(const QString &method)
+    // Clicks the page's button of that object name. The length of the call log before the click is
+    // kept, so that LastCall can tell what was sent since from what earlier steps sent. ButtonOf
+    // throws when the page has no such button, which ends the test before a later step can work on
+    // what an earlier click left behind.
+    void ClickOn(QWidget &page, const char *name)
     {
-        // Walks the log from its end so that the most recent call of the method is found. If there
-        // is no such call, it records a failure and returns an empty map, whose value() lookups
-        // then give empty or zero results.
+        FLastButton = QString::fromLatin1(name);
+        FLogBeforeClick = engine->callLog().size();
+        ButtonOf(&page, name)->click();
+    }
+    // The register's record of the last call of a method since the latest click.
+    emu::CallRecord LastCall(const QString &method)
+    {
+        // Walks the log from its end, so that the most recent call of the method is found, and
+        // stops where the log ended before the click: a click that sent nothing must not be
+        // answered with an older call. If there is no such call, it records a failure and returns
+        // an empty record.
         const QList<emu::CallRecord> log = engine->callLog();
-        for (auto it = log.crbegin(); it != log.crend(); ++it)
-            if (it->method == method)
-                return it->inputs;
-        ADD_FAILURE() << "no call of " << method.toStdString();
+        for (qsizetype i = log.size() - 1; i >= FLogBeforeClick; --i)
+            if (log[i].method == method)
+                return log[i];
+        ADD_FAILURE() << "no call of " << method.toStdString() << " since the click on " << FLastButton.toStdString();
         return {};
     }
+    // The inputs the register received with that call; an empty map, whose value() lookups give
+    // empty or zero results, when there was none.
+    QVariantMap LastInputs(const QString &method) { return LastCall(method).inputs; }
+
+private:
+    qsizetype FLogBeforeClick = 0;
+    QString FLastButton;
 };
 
 TEST_F(MarkingPages, CheckedCodeIsAcceptedSoldAndItsNotificationConfirmed)
@@ -109,6 +117,9 @@
     EXPECT_EQ(Lines(page.memResult).value(6), "Количество уведомлений в очереди: 1");
     ClickOn(page, "btnBeginReadNotifications");
     EXPECT_EQ(Lines(page.memResult).value(0), "Количество уведомлений    : 1");
+    // Other numbers in the confirm fields, so that what they show below comes from the reading.
+    page.edtNotificationNumber->setText("777");
+    page.edtCheckSum->setText("777");
     ClickOn(page, "btnReadNotification");
     const QStringList read = Lines(page.memResult);
     ASSERT_EQ(read.size(), 4);
@@ -125,6 +136,8 @@
     EXPECT_EQ(page.edtCheckSum->text(), QString::number(crc));
     ClickOn(page, "btnConfirmNotificationRead");
     EXPECT_EQ(d.ResultCode(), 0);
+    // The driver's code alone could be left from the reading; the register must have confirmed.
+    EXPECT_EQ(LastCall("FNConfirmNotificationRead").result, 0);
     ClickOn(page, "btnKMServerExchangeStatus");
     EXPECT_EQ(Lines(page.memResult).value(1), "Количество уведомлений в очереди : 0");
 }
@@ -253,6 +266,8 @@
     ClickOn(page, "btnCheckItemBarcode");
     ClickOn(page, "btnSendItemBarcode");
     EXPECT_NE(Driver()->ResultCode(), 0);
+    // The refusal is the register's answer to this send, not a code left by the check before it.
+    EXPECT_NE(LastCall("FNSendItemBarcode").result, 0);
     EXPECT_TRUE(page.memResult->toPlainText().isEmpty());
 
     // HEX sends the text as BarcodeHex, which is the same code as BarCode.
@@ -298,6 +313,9 @@
     // that follows therefore gets number 0, CRC 0 and no data, and the checksum field takes 0.
     ClickOn(page, "btnReadNotificationBlock");
     EXPECT_EQ(Lines(page.memResult).value(1), "Смещение текущего уведомления: 0");
+    // Another number in the checksum field, so that the 0 below is written by the reading and is
+    // not the text the field started with.
+    page.edtCheckSum->setText("777");
     ClickOn(page, "btnReadNotification");
     ExpectLines(Lines(page.memResult), {"Уведомление: 0", "CRC: 0", "Данные:", ""});
     EXPECT_EQ(page.edtCheckSum->text(), "0");
@@ -393,6 +411,8 @@
     page.memBarcode->setPlainText("ABC");
     ClickOn(page, "btnFNSendItemCodeData");
     EXPECT_EQ(d.ResultCode(), 0);
+    // The code 0 must belong to this send, not to the driver call before it.
+    EXPECT_EQ(LastCall("FNSendItemCodeData").result, 0);
     QVariantMap in = LastInputs("FNSendItemCodeData");
     EXPECT_EQ(in.value("MarkingType").toInt(), 17485);
     EXPECT_EQ(in.value("SerialNumber").toString(), "ABC");
